The exponent beside an X axis title is placed from a width estimate that takes the length of the title in bytes. Axis names are UTF-8, so a name with accented, Cyrillic or Chinese letters is taken to be wider than it is, and its exponent drifts away to the right of the "10" it belongs to. The estimate should go by the characters a reader sees: combining accents add no width, and full-width East Asian characters count double. Plain ASCII titles must keep their exact layout, and stray bytes that are not valid UTF-8 should still count one each.

DrawExponentTitle has no text metrics to work with, so it estimates how wide the title is and puts the exponent half that width to the right of the title's middle. The estimate is a character count plus metrics.extra_characters, multiplied by metrics.pixels_per_two_characters and halved. The variable is called characters, but its value comes from title.size(), which is the number of bytes in a std::string. The two agree only while every character is a single byte.

The axis names are not restricted to such text. The geo charts pass names_.x.str(), and CString is documented as holding UTF-8. AxisTitleMetrics also describes its estimate as being per character. The byte count is therefore the wrong quantity for what this function promises, and the error grows with every multi-byte letter in the name.

With the figures from the comment in the code, 1 extra character and 14 pixels per two characters, "Lag, 10" has 7 bytes and 7 characters, and the estimate is 8 * 14 / 2 = 56 pixels. A name of five Cyrillic letters makes a title of 14 bytes but only 9 characters. Today that gives 15 * 14 / 2 = 105 pixels, while the character count gives 10 * 14 / 2 = 70. Only half of the width is used for the exponent, so it currently stands 17.5 pixels too far right by the estimate's own measure, which is more than the height of the title's 15-pixel font.

The smallest fix would count every byte that is not a UTF-8 continuation byte. I do not want to stop there, because it would trade one error for another in East Asian names. A Chinese character takes three bytes, so today it counts as three; counted as one, it would be allotted 7 pixels in a 15-pixel font, where such glyphs are probably about as wide as they are high. The exponent would then tend to land on top of the title, which is worse than a gap. Counting these characters as two gives them 14 pixels at the same metrics, which is a sensible estimate.

That means I need the code points and not just their number, so I decode the text in a small helper and look each code point up in a short table of ranges. The table holds the exceptions to a width of one: the combining diacritical marks with a width of 0, and the main Chinese, Japanese and Korean blocks with a width of 2. The marks matter because an accented letter may arrive decomposed, as a base letter followed by a mark drawn over it, and both spellings of the same name should give the same position. For a name of two Chinese characters, the title is 10 bytes long and today's estimate is 11 * 14 / 2 = 77 pixels; the weighted count is 8, so the estimate becomes 9 * 14 / 2 = 63.

Measuring the real text extent would be more exact, but the CDC class offers no call for it, and the metrics record exists precisely because there are no text metrics. A locale-dependent conversion from the standard library would make the layout depend on the host's locale settings, which is a bad property for a drawing library. A fixed table gives the same picture on every machine.

Malformed input needs a defined answer, since a host may still hand over a name in a single-byte code page. When a lead byte is not followed by the trailing bytes it announces, I return that byte as it is and move on by one, so it counts as one character, just as it does now. Bytes that cannot start a sequence are treated the same way. The exception is a pair of code-page bytes that happens to form a complete UTF-8 sequence: it is read as one character, which I accept because UTF-8 is the documented encoding.

The decoder must also not run past the end of the string. Reading the element at size() of a const std::string is defined and yields the null character, which is not a trailing byte, so a truncated sequence ends the loop there without a separate length test. The title always ends in the ASCII text of kPowerOfTen anyway, but the helper should not have to rely on that.

The rest of the arithmetic stays as it is. The sum is still a long long, the halving still truncates in the same place, and SaturateToLong still guards the conversion to LONG. For ASCII every byte decodes to itself and lies outside all the ranges, so the count equals title.size() and the exponent is drawn exactly where it is today. The title's own position comes from the frame and not from the estimate, so it does not move for any name. It remains an estimate: characters outside the table, emoji for instance, count as one whatever their glyph's width.

Tests should pin the exponent's position relative to the title. An ASCII name should give the same coordinates as before, and a five-letter Cyrillic name should give the same coordinates as a five-letter ASCII name. A precomposed accented letter and its decomposed spelling should agree, and a name of two Chinese characters should match a four-letter ASCII name. One name with a lone 0xE9 byte should match an ASCII name of the same byte length, which fixes the fallback.

@@ -1,10 +1,12 @@
 /*
  * Places power-of-ten axis titles and step labels in data units through the frame's pixel-offset
  * conversions, so each position follows the current scale. DrawExponentXAxis draws the frame, the
- * grid, the title and the labels in that order.
+ * grid, the title and the labels in that order. The title's width is estimated from the characters
+ * of its UTF-8 text, not from its bytes.
  */
 #include "frame/exponent_title.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/numeric.h"
@@ -13,6 +15,60 @@
 
 constexpr int kExponentHeight = 10;
 constexpr char kPowerOfTen[] = ", 10";
+
+// A range of code points whose width is not that of one character.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int characters;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0xA4CF, 2},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// Returns the code point at text[pos] and moves pos past it. A byte that starts no complete UTF-8
+// sequence is returned as it is, so it still counts as one character.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const BYTE lead = static_cast<BYTE>(text[pos++]);
+  char32_t code = lead;
+  std::size_t trailing = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    code &= 0x3Fu >> trailing;
+  }
+  // The terminating null is no trailing byte, so the loop never reads beyond it.
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const BYTE next = static_cast<BYTE>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += trailing;
+  return code;
+}
+
+// Returns the width of `text` in characters: 1 for each code point outside kWidthRanges.
+long long WidthInCharacters(const std::string& text) {
+  long long width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = NextCodePoint(text, pos);
+    int characters = 1;
+    for (const WidthRange& range : kWidthRanges) {
+      if (code >= range.first && code <= range.last) {
+        characters = range.characters;
+      }
+    }
+    width += characters;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -25,11 +81,11 @@
   const std::string title = name + kPowerOfTen;
   // The estimated width in pixels, converted to data units by the mapping.
   const long long characters =
-      static_cast<long long>(title.size()) + metrics.extra_characters;
+      WidthInCharacters(title) + metrics.extra_characters;
   double tw = 0.0;
   double unused = 0.0;
   // With "Lag, 10" (7 characters), 1 extra character and 14 pixels per two characters, the width
-  // is 8 * 14 / 2 = 56 pixels.
+  // is 8 * 14 / 2 = 56 pixels. Three Cyrillic letters in place of "Lag" give the same width.
   frame.PixelOffsets(
       SaturateToLong(characters * metrics.pixels_per_two_characters / 2), 0, tw,
       unused);
@@ -42,8 +98,8 @@
       frame.x.origin + (frame.x.end - frame.x.origin - dx) * 0.5;
   frame.DrawLabel(dc, title_x, frame.y.origin - steps * dy, kLabelHeight, 0,
                   title);
-  // Half the estimated width, measured from the middle of the centred title, reaches its right
-  // end.
+  // Half the estimated width, measured from the middle of the centred title, reaches about its
+  // right end, since the estimate goes by characters and not by bytes.
   frame.DrawLabel(dc, title_x + tw * 0.5, frame.y.origin - (steps - 1.0) * dy,
                   kExponentHeight, 0, std::to_string(exponent));
 }
